WriteFileOrDie cannot overwrite an existing file on Windows. The first run of the asset generator works, but a later run stops at the first output that is already there, with "cannot rename ...tmp" and status 1. Regenerating assets in place should work there as it does on platforms where renaming replaces the target. If the new file cannot be put in place, the previous one should be kept wherever possible. A failed write or a failed rename should also clean up the unfinished .tmp file that the run created. Messages and exit status should stay as they are.

WriteFileOrDie writes the bytes to path + ".tmp" and then calls std::rename to give that file its final name. The idea is sound, because a write that fails halfway never touches the file at path. The weak point is the last step, which assumes that std::rename replaces a file that already has the target name. The C standard, which C++ follows here, leaves that case implementation-defined. POSIX systems replace the target, but the Windows runtime refuses and returns a nonzero value.

This matters because the generator is meant to be run more than once. It writes its sounds, pictures and icon through this function under fixed names, and it writes assets.stamp the same way. On Windows the first run into an empty directory succeeds, and the next run into the same directory dies at the first file that exists. The user then has to delete the old output by hand.

Take assets.stamp, whose content is the three bytes 'o', 'k' and a newline, and assume a file of that name exists. Today the three bytes go into assets.stamp.tmp, std::rename returns nonzero on Windows, the program prints "cannot rename assets.stamp.tmp" and exits with status 1. The old assets.stamp stays, and so does assets.stamp.tmp. With the change, the old file moves to assets.stamp.old, the temporary file takes the name assets.stamp, and the .old file is removed. The function then returns normally with the new three bytes in place.

The simplest remedy would be to call std::remove on the target before std::rename. I don't want that, because it gives up what the comment above the function promises: if the rename then fails, the old file is already gone. std::filesystem::rename would replace the target on both kinds of platform, but it needs C++17, and I see nothing here that shows the project builds with that. A sequence of std::rename calls needs only cstdio, which the file already includes.

So MoveOver first tries the plain std::rename. Where the platform replaces the target, that call succeeds and the function is finished, so the direct replacement on POSIX is kept. Only after a failure does it set the old file aside, move the new one in, and remove the old one. If the second move fails, it renames the .old file back and returns false. The caller then reports the same "cannot rename" message as today.

The fallback must not run for every failure of the first std::rename. On Linux, renaming a file onto a directory fails, and that has to remain an error instead of moving the directory out of the way. Opening a directory for reading can succeed there, so a successful fopen alone proves too little. IsFile therefore also reads one character and checks std::ferror. Reading a directory sets the error indicator, while an empty regular file only reaches its end, so the empty file still counts as a file.

The same check protects a leftover .old file. Suppose a run is interrupted after the old file has been set aside and before the new one is in place. The only copy of the earlier output is then under the .old name. If a later run finds no file at the target and its plain rename still fails, MoveOver returns before it removes anything. A stale .old file is deleted only when a readable file exists at the target, because only then is there a newer copy to set aside.

The fallback is not atomic, and I accept that. Between its two renames no file has the target name, and if the attempt to restore the old file fails as well, the previous content stays under .old. For generated assets this is a small risk, and it is still better than deleting the target first. A direct replacement through the Windows API would narrow the gap, but it would bring platform-specific code into a file that so far uses only the standard library.

The write step has a related fault. The condition joins fopen, fwrite and fclose with ||, so a short fwrite means that fclose is never evaluated. Suppose start.bmp has 100 bytes and fwrite returns 40. The comparison 40 != 100 is true, the program prints "cannot write start.bmp", and std::exit closes the stream while start.bmp.tmp remains on disk. With WriteWhole the stream is closed first and the partial file is removed, and then the same message and status follow.

The order inside WriteWhole matters on Windows, where a file that is still open through this runtime normally cannot be deleted. That is why the result of fwrite goes into a bool and fclose runs in both cases. A nonzero result from fclose still counts as a failure, since buffered bytes may only reach the disk at that point. If fopen itself fails, WriteWhole returns at once and removes nothing, because this run has not created that file.

After a failed move I also remove the temporary file, although its content is complete. It can be generated again, and leaving it would add a stray file next to the assets after each failed attempt. The helpers return bool, while the comment above Die says that callers have no error value to test. That remains true for callers of the public functions, but the comment should say that the helpers differ and that WriteFileOrDie turns false into the exit.

A test should write {1, 2, 3} to a path and then {4, 5} to the same path, and expect exactly the two bytes 4 and 5, with neither a .tmp nor a .old file beside them. That test is most useful on Windows, because on POSIX the present code already passes it. A second case should use a directory as the target and expect status 1, the directory still in place and no .tmp file. An empty existing file as the target is worth a third case, since IsFile has to accept it.

@@ -11,7 +11,8 @@
 // Turns a Canvas into the bytes of a complete BMP and puts such bytes on disk. Both encoders check
 // their input, work out the padded row size, let Headers start the vector and then append to it,
 // so the order of the appends is the file layout. A failed check ends the process with status 1,
-// so callers have no error value to test.
+// so callers have no error value to test. The file helpers further down return false instead, and
+// WriteFileOrDie turns that into its message and the same exit status.
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "bmp: %s\n", what);
     std::exit(1);
@@ -41,6 +42,48 @@
     Put32(b, coloursUsed);
     Put32(b, 0);  // all colours important
     return b;
+}
+
+// Puts bytes into a fresh file at path, or returns false and leaves no partial file there.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The result of fclose counts too, because buffered bytes may only reach the disk there. It runs
+    // after a short write as well, since Windows does not delete a file that is still open.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// True for a readable file, including an empty one. Some systems open a directory for reading
+// and only fail at the first read, so one character is read as well.
+bool IsFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fgetc(f);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Gives the file at from the name to, replacing a file that already has it. POSIX does that in one
+// std::rename; the Windows runtime refuses an existing target, so there the old file steps aside
+// first and comes back if the new one cannot take its place.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Without a file in the way the failure has another cause. Stopping here also spares an .old
+    // file that an interrupted run may have left as the only copy.
+    if (!IsFile(to)) return false;
+    std::string old = to + ".old";
+    std::remove(old.c_str());
+    if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(old.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
 }
 
 }  // namespace
@@ -106,18 +149,17 @@
     return b;
 }
 
-// Writes beside the target and renames at the end, so a failed write leaves the file at path
-// untouched.
+// Writes beside the target and moves the result over it at the end, so a failed write leaves the
+// file at path untouched. A temporary file that this call created is removed on failure.
 void WriteFileOrDie(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    // The result of fclose counts too, because buffered bytes may only reach the disk there.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    if (!WriteWhole(tmp, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!MoveOver(tmp, path)) {
         std::fprintf(stderr, "cannot rename %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
         std::exit(1);
     }
 }
